The shop shift tests leave gaps around saving. The refused posts of a half-filled shift are checked by their messages alone, not by what reaches ba_squad. No test cancels a new shift, posts a changed one, or adds a shift to a shop that already has one.

Please cover these cases. Refused or cancelled entries should leave ba_squad as it was. A posted change should reach the edited shift and leave the other shop's shift alone. A new shift should be stored beside the one its shop already has. A mistake here would corrupt shift records without any message.

The test for a new shift posts three times while fields are still empty and compares script.texts() with the three messages. That shows the user is told what is missing, but it does not show that ba_squad stays empty for S0201 in the meantime. The only look at the table comes after fendtime is filled and the last post runs. If a refused post did write something, the failure would appear only indirectly in that last comparison, where it would be hard to tell from a wrong value.

That last comparison also covers just the simplest situation, because it expects a single row for S0201, a shop that starts without shifts. It cannot tell whether adding a shift disturbs one that the shop already has. It does not look at the other shops' rows either. The fixture inserts one shift each for S0101 and S0102, so the data for both questions is already there.

I check the database rather than the dataset for most of this. The dataset caches edits and sends them in a batch, so a correct-looking row in DBmaster_table does not prove that the right row was written. The SQL for one shop's shifts is currently written out inside the assertion. With several more assertions needing the same five columns, I move it into a fixture method, storedShifts, which takes the shop code. It sorts by fbegintime, because a shop with two shifts would otherwise give its rows in an order that the database is free to choose. For S0201 the existing expectation keeps its exact text, S0201|早班|09:00:00|17:30:00|1, since a single row is unaffected by sorting.

For the refused posts I place one check directly after the three messages and before fendtime is set. At that point name and begin time are filled, so this is the most complete shift that is still refused. Under the present lines nothing is asserted about the table there; under the new lines storedShifts("S0201") must be empty. One check after the third refusal is enough, since a row written by either earlier post would still be in the table.

The edit case starts from the shift of S0101, 早班 from 09:30:00 to 16:00:00. The test types 中班 as the name and cancels, then expects 早班 in the window and the unchanged row in ba_squad. Next it sets the end time to 17:00:00 and posts, which should give S0101|早班|09:30:00|17:00:00|1. Doing both on one row has a further benefit: if the cancelled name survived in the cache, the later post would carry 中班 into the table and the comparison would fail. The row of S0102 is compared as well, because an update with too wide a condition would change it without any message.

The insert case uses S0102, which already has 晚班 from 15:30:00 to 22:00:00. A new shift with only a name is cancelled first, and both the window and the table must show 晚班 alone. Then a full shift from 08:00:00 to 12:00:00 is posted. Sorted by begin time, the shop should hold 早班 followed by 晚班, and S0101 should still have its single shift. The name 早班 also exists at S0101, which is fine, because the present test already stores that name for S0201.

I considered adding these steps to the existing new-shift test. It goes on to check whether the shop list is enabled, and its expectations rest on S0201 having one shift, so more steps there would blur what a failure means. Two separate tests each start from the fixture's rows and name their own rule. I also make no assertion about messages on cancel: whether the window asks before dropping typed values is a different question, and the scripted boxes answer questions with Yes by default.

The opening comment of the file lists what the tests cover, so it has to mention what cancel and post leave stored. The window itself needs no change. The expectations follow from the documented behaviour of Cancel and Post on the dataset, though the update statement that the window uses is something I only infer to be keyed to the single row.

@@ -1,5 +1,6 @@
 // Shop shifts: the shop list with the client scope, the shifts of the chosen
-// shop, new shifts belonging to it, the list held while a shift is edited.
+// shop, new shifts belonging to it, the list held while a shift is edited, what
+// cancel and post leave stored.
 #include <QAction>
 #include <QTest>
 
@@ -45,6 +46,12 @@
         for (int row = 0; row < list->RecordCount(); ++row)
             codes << list->valueAt(row, 0).toString();
         return codes;
+    }
+    // Reads one shop's shifts from the database, not the window, earliest begin time first.
+    QStringList storedShifts(const QString& shop) {
+        return rows(QString("select fclientcode,fsquname,fbegintime,fendtime,finused from ba_squad "
+                            "where fclientcode='%1' order by fbegintime")
+                        .arg(shop));
     }
     // Joins the shift names of all loaded rows with commas, in load order.
     static QString shiftNames(Tfrm_squad* f) {
@@ -99,12 +106,11 @@
     f->post_action->trigger();
     EXPECT_EQ(script.texts(),
               (QStringList{"班次名称不能为空", "请录入上班时间", "请录入下班时间"}));
+    EXPECT_TRUE(storedShifts("S0201").isEmpty()) << "a refused shift is not stored";
     ds->FieldByName("fendtime").SetAsString("17:30:00");
     f->post_action->trigger();
     // fclientcode was never typed: the new row took it from the selected shop.
-    EXPECT_EQ(rows("select fclientcode,fsquname,fbegintime,fendtime,finused from ba_squad where "
-                   "fclientcode='S0201'"),
-              QStringList{"S0201|早班|09:00:00|17:30:00|1"});
+    EXPECT_EQ(storedShifts("S0201"), QStringList{"S0201|早班|09:00:00|17:30:00|1"});
 
     // Editing disables the list so the current shop cannot change under the edited row; both
     // cancel and post enable it again.
@@ -115,6 +121,44 @@
     f->edit_action->trigger();
     f->post_action->trigger();
     EXPECT_TRUE(f->ShopList->isEnabled());
+}
+
+TEST_F(Squad, CancelDropsATypedChangeAndPostStoresItInTheEditedShiftAlone) {
+    auto* f = open<Tfrm_squad>();
+    ASSERT_TRUE(f->ShopList->DBshop_table->Locate("fcode", "S0101"));
+    TRemoteUdpDataSet* ds = f->DBmaster_table;
+    f->edit_action->trigger();
+    ds->FieldByName("fsquname").SetAsString("中班");
+    f->cacel_action->trigger();
+    EXPECT_EQ(shiftNames(f), "早班");
+    EXPECT_EQ(storedShifts("S0101"), QStringList{"S0101|早班|09:30:00|16:00:00|1"});
+
+    // The cancelled name must not come along with the posted end time.
+    f->edit_action->trigger();
+    ds->FieldByName("fendtime").SetAsString("17:00:00");
+    f->post_action->trigger();
+    EXPECT_EQ(storedShifts("S0101"), QStringList{"S0101|早班|09:30:00|17:00:00|1"});
+    EXPECT_EQ(storedShifts("S0102"), QStringList{"S0102|晚班|15:30:00|22:00:00|1"});
+}
+
+TEST_F(Squad, ANewShiftIsStoredBesideTheShopsOthersUnlessCancelled) {
+    auto* f = open<Tfrm_squad>();
+    ASSERT_TRUE(f->ShopList->DBshop_table->Locate("fcode", "S0102"));
+    TRemoteUdpDataSet* ds = f->DBmaster_table;
+    f->append_action->trigger();
+    ds->FieldByName("fsquname").SetAsString("早班");
+    f->cacel_action->trigger();
+    EXPECT_EQ(shiftNames(f), "晚班");
+    EXPECT_EQ(storedShifts("S0102"), QStringList{"S0102|晚班|15:30:00|22:00:00|1"});
+
+    f->append_action->trigger();
+    ds->FieldByName("fsquname").SetAsString("早班");
+    ds->FieldByName("fbegintime").SetAsString("08:00:00");
+    ds->FieldByName("fendtime").SetAsString("12:00:00");
+    f->post_action->trigger();
+    EXPECT_EQ(storedShifts("S0102"), (QStringList{"S0102|早班|08:00:00|12:00:00|1",
+                                                  "S0102|晚班|15:30:00|22:00:00|1"}));
+    EXPECT_EQ(storedShifts("S0101"), QStringList{"S0101|早班|09:30:00|16:00:00|1"});
 }
 
 // Times typed into the open cell editor: "0830", "083000", "HH:mm" and
